JPEG and TIFF files that carry an orientation tag load in the orientation in which their pixels are stored, because the decoder never looks at the tag. A photo taken with the camera held sideways therefore comes out lying on its side, although ordinary image viewers show it upright.

Please have the system image decoder honour the tag, including the mirrored orientations, so that callers receive the picture as it is meant to be seen. For quarter-turn orientations the reported width and height should swap accordingly. Images with no tag, or with a value outside 1 to 8, must keep loading as they do now.

At present `decode` takes frame 0 from the WIC decoder, converts it to 32-bit BGRA and reports success once the pixels are in `out`. Nothing on that path asks the frame for its metadata. WIC hands over JPEG and TIFF pixels in stored order and leaves the orientation tag to the application, so the tag is silently dropped. Cameras commonly store the sensor's raster unchanged and describe the rotation only in that tag, which is why such photos load sideways.

The tag has eight values. Value 1 means the image is stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I can read it through the frame's `IWICMetadataQueryReader` under the name `System.Photo.Orientation`. That name is a photo metadata policy which WIC resolves for both JPEG and TIFF, so I need no separate query path for each container. A missing reader, a missing tag, a type other than `VT_UI2` or a value outside 1 to 8 all fall back to 1. A damaged or absent tag therefore never causes a file to be refused.

For the turning itself, the obvious candidate is WIC's own flip rotator placed between the frame and the copy. I prefer not to use it. Orientations 5 and 7 combine a quarter turn with a mirror, and the result depends on which is applied first, so the code would rest on WIC's ordering of combined options. A quarter turn on a source that decodes on demand can also make the decoder revisit the same rows repeatedly. The kit has `kit_rotate_base_image_180`, but it covers just one of the seven cases. A small remap over pixels that are already decoded handles all seven with the same arithmetic.

The remap walks the destination and computes the stored position for each pixel. Orientations 5 and above swap x and y; 2, 3, 7 and 8 then count columns from the right; 3, 4, 6 and 7 count rows from the bottom. Take a stored image three pixels wide and two high, with rows A B C and D E F, and tag 6. Today the caller gets exactly that 3 by 2 image. With the remap the caller gets 2 by 3, with rows D A, E B and F C, which is the quarter turn clockwise the tag asks for. With tag 5 the same pixels become A D, B E and C F.

I apply the remap after the alpha fields of `colorData` are settled. Moving pixels does not change whether any of them is transparent, so that answer stays valid. The new image comes from `kit_create_base_image_like`, which is documented to use the pixel format of the image it is given, so a file found to be opaque should remain without an alpha channel after turning.

A turned file briefly needs two full images in memory, and the second allocation can fail. In that case I release `out` and return -1, as the failed-copy branch beside it already does, because handing back a sideways picture as a success would hide the problem. Files with orientation 1 skip the remap and need no extra memory.

Callers will notice one consequence. A graph built from a colour image and a separate alpha image requires both to have the same size. If a colour JPEG has a quarter-turn tag and its alpha image was drawn to match the stored raster, the two sizes will no longer agree unless the image is square. That follows from honouring the tag, but existing assets of that kind are worth checking.

A test should decode a small non-square image with distinguishable corners once for each tag value, and pin both the size and the corner positions; a picture that looks the same after a half turn would let a swapped 5 and 7, or 6 and 8, slip through. JPEG is lossy, so a losslessly compressed TIFF suits exact comparisons, with at least one JPEG to confirm that the tag is found there too. An untagged file and one with tag 9 should both come out in stored order.

@@ -1,6 +1,6 @@
 // The system's image decoders (Windows Imaging Component) for the formats the kit does not read
 // itself: JPEG and TIFF. Each call initialises COM on its own thread (loader threads included) for
-// the time it runs.
+// the time it runs. The orientation tag that cameras write is applied, so images come out upright.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -12,6 +12,50 @@
 void release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The frame's orientation tag, 1 to 8; 1 (stored upright) when there is none or it is not valid.
+int read_orientation(IWICBitmapFrameDecode* frame) {
+    IWICMetadataQueryReader* metadata = nullptr;
+    int orientation = 1;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata))) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+            value.uiVal >= 1 && value.uiVal <= 8) {
+            orientation = value.uiVal;
+        }
+        PropVariantClear(&value);
+    }
+    release(metadata);
+    return orientation;
+}
+
+// Turns and mirrors a decoded image from its stored orientation (2 to 8) to upright. 0 or -1 (then
+// the image is unchanged).
+int apply_orientation(int orientation, BaseImage* image) {
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapsSides ? image->height : image->width;
+    const int height = swapsSides ? image->width : image->height;
+    BaseImage turned = {};
+    if (kit_create_base_image_like(width, height, image, &turned) != 0) return -1;
+    const unsigned char* source = static_cast<const unsigned char*>(image->pixels);
+    unsigned char* target = static_cast<unsigned char*>(turned.pixels);
+    for (int y = 0; y < height; ++y) {
+        unsigned int* row = reinterpret_cast<unsigned int*>(target + (size_t)y * turned.pitch);
+        for (int x = 0; x < width; ++x) {
+            int sourceX = swapsSides ? y : x;
+            int sourceY = swapsSides ? x : y;
+            if (fromRight) sourceX = image->width - 1 - sourceX;
+            if (fromBottom) sourceY = image->height - 1 - sourceY;
+            row[x] = reinterpret_cast<const unsigned int*>(source + (size_t)sourceY * image->pitch)[sourceX];
+        }
+    }
+    kit_release_base_image(image);
+    *image = turned;
+    return 0;
 }
 
 int decode(const void* fileData, size_t fileSize, BaseImage* out) {
@@ -30,6 +74,7 @@
     }
     if (SUCCEEDED(hr)) hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+    const int orientation = SUCCEEDED(hr) ? read_orientation(frame) : 1;
     if (SUCCEEDED(hr)) hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &converted);
     if (SUCCEEDED(hr)) hr = converted->GetSize(&width, &height);
     if (SUCCEEDED(hr) && width >= 1 && height >= 1 && width <= (UINT)KIT_IMAGE_MAX_SIDE &&
@@ -45,7 +90,8 @@
                 out->colorData.alphaMask = 0;
                 out->colorData.alphaLoc = 0;
             }
-            result = 0;
+            result = orientation == 1 ? 0 : apply_orientation(orientation, out);
+            if (result != 0) kit_release_base_image(out);
         } else {
             kit_release_base_image(out);
         }
